When standard error refuses a log line, for example because the disk that holds the log file is full, the line vanishes and nothing later in the log shows the gap. Whoever reads the log afterwards takes a silent stretch for a quiet one. Once standard error accepts output again, the next log line or diagnostic should be preceded by a note, set off by a newline, that says how many log lines were lost, how many of them were errors, since when, and the system's first cause. In the journal the note should carry the most severe priority among the lost lines. Output stays as it is when nothing was lost.

logLine builds its line and passes it to writeAll on STDERR_FILENO, and it ignores the result. The comment above that call says that a log which cannot be written has nowhere to say so. That is true at the moment of failure, but not afterwards: a full disk gets space again, the next line goes through, and that line is a good place to report what is missing. writeAll gives 0 or the error number, so the information needed to notice a loss already arrives and is thrown away.

Take a log redirected to a file on a disk that fills up. An error line "a" fails at time T1 and an info line "b" fails at T2. Space returns and "c" is logged at T3. With the present code the file receives only the T3 stamp followed by "c", and a reader has no hint that an error came before it. What I want in the file is a newline, then "Log lines lost since T1: 2 (errors: 1), no space left on device" stamped T3, then the stamped "c". T1 there stands for the full date and time that formatLogTime gives.

If standard error is the journal, the same sequence gives today just "<6>c". With the change it gives a newline, then "<3>Log lines lost since T1: 2 (errors: 1)" with the cause, then "<6>c". The note gets priority 3 because one of the lost lines was an error. If the lost lines were a warning and an info line, it would get 4. The enumerators are the syslog numbers and a smaller number is worse, so std::min over the severities gives the right one, which needs the algorithm header.

I considered keeping the text of the lost lines and replaying it later. That needs a bound on memory and a rule for which lines to drop, and during a long outage it would still have to report a count. A small record is enough: the count, the count of errors, the worst severity, the time of the first loss and its error number. The first kKeptErrorLines error lines are also collected in errorsLogged before the write, so their text is not lost to takeErrorLines, and I leave that part alone.

I keep the first cause and not the latest one. The first failure marks the beginning of the gap and agrees with the time printed beside it, whereas a later error number next to the first time would combine two different events. The count and the worst severity still cover the whole gap.

writeAll continues after short writes, so a failure can leave the front part of a line in the file. Its return value does not say how many bytes went out, so I cannot know whether the last line is torn. I therefore start the note with a newline every time. If a fragment is there, the newline ends it and the note stands on its own line. If nothing had been written, the cost is one blank line in a plain log, which I accept because it appears only after a loss.

The note and the text after it go out in one buffer through one writeAll call. If that call fails, the record is kept, the new line is counted as well, and the next attempt carries a note with the larger number. The record is cleared only when writeAll gives 0. In a rare case the note reaches the file and the line behind it does not, and then a second note repeats the first count plus one. Reporting a loss twice is better than forgetting it.

The record is shared state, so it needs a mutex. I do not reuse errorsMutex, because it would then have to be held across a write, and a blocked standard error would make takeErrorLines wait for no reason. A separate mutex covers the check of the record, the write and the counting. The caller will notice one effect: two threads that log at once now take turns. The time is read inside the lock, so the stamps of log lines follow the order in which they are written, unless the clock itself is set back. The scope that holds errorsMutex in logLine has ended before the new lock is taken, so the two are never held together.

writeDiagnostic writes to the same descriptor, and after a failure its text could land behind a torn line. I send it through the same path, so it also brings the pending note with it. Its own failure is not counted, because a usage listing or a refusal to start is not a log line, and the note speaks of log lines. The text itself goes out unchanged, either as it is or in the journal's form. The program uses it mainly for its usage text, version line and start-up causes, where probably nothing has been lost yet.

The choice between the journal's form and the stamped form is now needed for the note as well as for the message, so I move it into one helper that both use. The wording of the note avoids singular and plural forms by putting the numbers after a colon. I build it piece by piece with +=, which also keeps away from the kind of concatenation that some compilers warn about.

Some cases stay without a note. If standard error never accepts anything again, or the process ends first, nobody reads the count, and no other channel is available here. When no line has been lost, the text goes straight to writeAll with no extra copy and the same bytes as today, so existing expectations on the output should hold.

A test can point descriptor 2 at /dev/full, log one error line and one info line, point the descriptor at a temporary file and log a third line. The file should then hold the newline, the note with 2 lines and 1 error, and the third line. A fourth line should follow without another note, which shows that the record was cleared. It is also worth checking that takeErrorLines still returns the error line that standard error refused, and that a diagnostic written first after the outage carries the note.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,27 @@
 
 namespace {
 
+// The log lines that standard error refused since it last took output.
+struct lostLines {
+  int64_t Count = 0;
+  int64_t Errors = 0;  // those of priority::error
+  priority Worst = priority::info;
+  std::time_t Since = 0;  // when the first was lost
+  int Cause = 0;          // the error number it was lost to
+};
+
+std::string formatLostLines(const lostLines& lost) {
+  std::string note = "Log lines lost since ";
+  note += formatLogTime(lost.Since);
+  note += ": ";
+  note += std::to_string(lost.Count);
+  note += " (errors: ";
+  note += std::to_string(lost.Errors);
+  note += "), ";
+  note += describeErrno(lost.Cause);
+  return note;
+}
+
 // Decided once, at the first line: the service manager sets the variable
 // when it connects standard error to the journal, and a process started
 // from there with its standard error redirected elsewhere inherits the
@@ -79,9 +101,43 @@
   return kJournal;
 }
 
+// One log line in the form that standard error calls for.
+std::string formatOutputLine(std::time_t when, std::string_view message, priority severity) {
+  return toJournal() ? formatJournalText(message, severity) : formatLogLine(when, message);
+}
+
 // The error lines since the last takeErrorLines().
 std::mutex errorsMutex;
 loggedErrors errorsLogged;
+
+// Held across each write to standard error; guards linesLost.
+std::mutex outputMutex;
+lostLines linesLost;
+
+// Counts a log line that could not be written. Needs outputMutex.
+void countLost(std::time_t when, priority severity, int cause) {
+  if (linesLost.Count == 0) {
+    linesLost.Since = when;
+    linesLost.Cause = cause;
+  }
+  linesLost.Count++;
+  if (severity == priority::error) linesLost.Errors++;
+  linesLost.Worst = std::min(linesLost.Worst, severity);
+}
+
+// Writes text to standard error, behind a note of the lines lost before it
+// if there are any; gives 0 or the error number. The note stays due until
+// a write succeeds. Needs outputMutex.
+int writeOutput(std::time_t when, std::string_view text) {
+  if (linesLost.Count == 0) return writeAll(STDERR_FILENO, text);
+  // The failed write may have left part of a line: end it first.
+  std::string whole = "\n";
+  whole += formatOutputLine(when, formatLostLines(linesLost), linesLost.Worst);
+  whole += text;
+  const int err = writeAll(STDERR_FILENO, whole);
+  if (err == 0) linesLost = lostLines{};
+  return err;
+}
 
 }  // namespace
 
@@ -91,11 +147,12 @@
     errorsLogged.Count++;
     if (errorsLogged.First.size() < kKeptErrorLines) errorsLogged.First.emplace_back(message);
   }
-  std::string line = toJournal() ? formatJournalText(message, severity)
-                                 : formatLogLine(std::time(nullptr), message);
-  // One write per line, so lines from the one thread never interleave with
-  // partial output. A log that cannot be written has nowhere to say so.
-  writeAll(STDERR_FILENO, line);
+  std::lock_guard lock(outputMutex);
+  const std::time_t now = std::time(nullptr);
+  // One line at a time, so lines never interleave with partial output. One
+  // that cannot be written is counted, for the next output that can be.
+  const int err = writeOutput(now, formatOutputLine(now, message, severity));
+  if (err != 0) countLost(now, severity, err);
 }
 
 loggedErrors takeErrorLines() {
@@ -104,9 +161,12 @@
 }
 
 void writeDiagnostic(std::string_view text, priority severity) {
+  std::lock_guard lock(outputMutex);
+  const std::time_t now = std::time(nullptr);
+  // Not a log line, so not counted as one when it cannot be written.
   if (toJournal()) {
-    writeAll(STDERR_FILENO, formatJournalText(text, severity));
+    writeOutput(now, formatJournalText(text, severity));
   } else {
-    writeAll(STDERR_FILENO, text);
+    writeOutput(now, text);
   }
 }
